The library open benchmark only measures drugs whose names are one long sentence differing in a number. No pharmacy's list looks like that, so we cannot tell what the window costs on ordinary names and strengths. Please let both benchmarks also run at 1,000 and 10,000 drugs over a library as a pharmacy keeps one, chosen by -1 as the second argument. The existing runs keep their arguments and their drugs. A library that a run comes back to must not be filled a second time, so that window and plain tree read the same table; the tree's timings may shift because of that.

UseDatabase gives every drug the same name, "Hydromorphone hydrochloride preservative-free solution for intrathecal infusion", followed by its number and "mg/ml". The second argument varies only the three figures: 40 makes them come back every 40 drugs, and 0 gives each drug its own. That is a good worst case for a column too narrow for its text, but it says little about an ordinary library, where names differ in length and in most of their letters. The window's list has to measure and shorten texts, so the kind of name probably matters to its cost.

The material is already there. The benchmark support header declares LibraryDrug(n), the nth drug of a library as a pharmacy keeps one, with no two names alike and doses drawn from a few dozen. It returns a BenchDrug, which is exactly what DrugRow takes, so I need no new name generator here. I only need a way to ask for those drugs.

I use the second argument for that, with the value -1 under the name PharmacyDrugs. A third argument would be more explicit, but it would rename every existing run, and anyone who filters by an exact name such as ^DrugLibraryFirstOpen/1000/40$ would lose it. It would also allow combinations without meaning, because LibraryDrug brings its own figures and has no use for a count. The value -1 is free: Libraries passes only 40 and 0 today.

Two inputs show the difference. For n = 41 and figures = 40, the index is 41 % 40 = 1, so the starting dose is 1.001, before and after. For figures = -1 the present test figures > 0 is false, so drug 41 gets index 41 and a starting dose of 1.041, the same row that 0 gives. With the new branch, -1 takes LibraryDrug(41) instead, name and doses together. The long-named rows move unchanged into LongNamedDrug, so that the loop only chooses between two sources.

Adding libraries makes me look at how UseDatabase remembers them, and that does not hold up. The static made keeps only the last pair. The window benchmark is registered first and ends on another library, so when the tree benchmark starts at {1000, 40}, made no longer matches. The folder library-1000-40 is opened again and drugs 0 to 999 are inserted again under the same identifiers. OpenDatabaseIn is declared to open the database in that folder, and only a new one starts from the shipped library, so the first thousand rows are probably still there.

What happens then depends on the Drugs table, which I still have to check. If it accepts a repeated DrugID, the tree reads about twice the rows that the window read. If it refuses one, every insert fails. The rows counter would not reveal the first case, because RecordsByID replaces the record of a known identifier and the count stays the same. In the first case the ratio between the two benchmarks, which is the point of the program, is not taken over the same table, and the pharmacy libraries would inherit the fault.

So I separate two facts: which library is open now, and which ones have been filled. The first stays a pair, and the second becomes a std::set of pairs. Coming back to a library still reopens its folder, because the application has to point at it, but returns before the insert loop. Comparing GetRecordCount with the number of drugs would also work, but it depends on how many rows the shipped library brings, whereas the set depends on nothing outside the function. The tree's timings in a full run may therefore change, and they should be compared with older ones with care.

The comments at the top and above Libraries have to describe the third kind of library, since "with long names" no longer holds for every run. To check the result, I would run everything once and confirm that both benchmarks report the same rows for each pair of arguments. I would also count the rows of Drugs directly after the tree's first run at {1000, 40}, because only that count shows a second fill.

@@ -1,10 +1,12 @@
-// The drug library window's first open over 1,000 and 10,000 drugs with long names,
+// The drug library window's first open over 1,000 and 10,000 drugs,
 // from the read of the table until the window has painted, beside a plain
 // tree of the same rows: the same read, the same five columns of the same
 // texts, shown and painted. Their ratio is what the window's own list costs.
-// The figures are those of a library, where a few dozen doses and
-// strengths come back again and again (second argument: how many different
-// ones a column holds), or, at 0, each figure its own.
+// The names are long ones that differ in a number alone. The figures are
+// those of a library, where a few dozen doses and strengths come back again
+// and again (second argument: how many different ones a column holds), or,
+// at 0, each figure its own. At -1 names and figures both are those of a
+// library as a pharmacy keeps one.
 #include "app/App.h"
 #include "base/FieldValue.h"
 #include "base/NumberText.h"
@@ -22,39 +24,56 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
 
 QString Root;
 
-// A database of that many drugs, every name long, its figures drawn from
-// that many (0: each its own), made once.
+// In place of a number of figures: the drugs of a library as a pharmacy
+// keeps one, with the figures they have there.
+constexpr int PharmacyDrugs = -1;
+
+// The nth drug with a long name, its figures drawn from that many (0: each
+// its own).
+BenchDrug LongNamedDrug(int n, int figures)
+{
+    const int figure = figures > 0 ? n % figures : n;
+    const QString name =
+        QStringLiteral("Hydromorphone hydrochloride preservative-free solution for intrathecal infusion %1 mg/ml").arg(n);
+    return {.name = name,
+            .info = QStringLiteral("bench drug"),
+            .maximumDose = 10.0 + figure * 0.0001,
+            .startingDose = 1.0 + figure * 0.001,
+            .maximumConcentration = 20.0 + figure * 0.01};
+}
+
+// Opens the database of that many drugs of that kind; it is filled the first
+// time only, however often the benchmarks come back to it.
 void UseDatabase(int drugs, int figures)
 {
-    static std::pair<int, int> made {-1, -1};
-    if (made == std::make_pair(drugs, figures)) return;
+    static std::pair<int, int> current {-1, -1};
+    static std::set<std::pair<int, int>> filled;
+    const std::pair<int, int> library {drugs, figures};
+    if (current == library) return;
     DatabaseHelperClass& db = OpenDatabaseIn(
         App::Instance(), QDir(Root).filePath(QStringLiteral("library-%1-%2").arg(drugs).arg(figures)));
+    current = library;
+    if (!filled.insert(library).second) return;
     for (int n = 0; n < drugs; ++n) {
-        const int figure = figures > 0 ? n % figures : n;
-        const QString name =
-            QStringLiteral("Hydromorphone hydrochloride preservative-free solution for intrathecal infusion %1 mg/ml").arg(n);
-        db.InsertRecord(QStringLiteral("Drugs"), DrugRow(n, {.name = name,
-                                                             .info = QStringLiteral("bench drug"),
-                                                             .maximumDose = 10.0 + figure * 0.0001,
-                                                             .startingDose = 1.0 + figure * 0.001,
-                                                             .maximumConcentration = 20.0 + figure * 0.01}));
+        const BenchDrug drug = figures == PharmacyDrugs ? LibraryDrug(n) : LongNamedDrug(n, figures);
+        db.InsertRecord(QStringLiteral("Drugs"), DrugRow(n, drug));
     }
     db.TransactionCommit();
-    made = {drugs, figures};
 }
 
-// 1,000 and 10,000 drugs, their figures drawn from 40 or each its own.
+// 1,000 and 10,000 drugs: long names with figures drawn from 40 or each its
+// own, and the drugs of a pharmacy.
 void Libraries(benchmark::internal::Benchmark* bench)
 {
     for (const int drugs : {1000, 10000}) {
-        for (const int figures : {40, 0}) bench->Args({drugs, figures});
+        for (const int figures : {40, 0, PharmacyDrugs}) bench->Args({drugs, figures});
     }
 }
 
